The scan that finds a run of decimal digits is written out twice, once for unsigned and once for signed number fields in log names. Keep that rule in one place so the two readers cannot drift apart. Accepted names and parsed values must stay the same.

ReadNumber and ReadSigned each walk forward while the character lies between '0' and '9', then refuse the field if the run is empty or too long. The loops are identical and the checks after them differ only in the limit, 20 digits for the unsigned reader and 18 for the signed one. Someone who changes what counts as a digit run has to find and change both copies, and a mismatch would make the two kinds of log name follow different rules.

I want one helper, FindDigitsEnd, that takes the start of the run and the largest allowed length, reports the end through a pointer and returns false for an empty or overlong run. Merging the two readers completely looks tempting, but they differ for good reasons: the unsigned one needs the ERANGE test because 20 digits can exceed 64 bits, while 18 digits always fit in the signed type. The sign also has to be skipped before the digits are counted. So the conversions stay where they are, and each limit stays at its call, next to the comment that justifies it.

For the signed field "_-42" read from position 0, digits is 2 after the sign, the present loop stops at 4, and the result is -42. With the helper, the start is still 2 and the end still 4, so the result is the same. For "_-" the end equals the start, and the field is refused before and after. A run of 20 nines still passes the length check in ReadNumber and is still refused by the ERANGE test. The helper sets the end before it scans, so the callers can leave that variable uninitialised.

DecomposeLogName and DecomposeUpdateLogName keep their signatures and their EINVAL answers, so no caller has to change. Tests should pin down the limits through these functions: 18 digits against 19 for a signed count, 20 against 21 for an unsigned one, and a lone minus sign.

@@ -28,15 +28,22 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Sets *end behind the run of decimal digits at `start`; false when the run is empty or longer than
+// `max_digits`.
+bool FindDigitsEnd(const std::string& s, size_t start, size_t max_digits, size_t* end) {
+  *end = start;
+  while (*end < s.size() && s[*end] >= '0' && s[*end] <= '9') ++*end;
+  return *end != start && *end - start <= max_digits;
+}
+
 // Reads "_<digits>" at *pos; false when the text is not there.
 bool ReadNumber(const std::string& s, size_t* pos, uint64_t* out) {
   if (*pos >= s.size() || s[*pos] != '_') return false;
-  size_t start = *pos + 1, end = start;
-  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  size_t start = *pos + 1, end;
   // Twenty digits is the length of the largest 64-bit value, 18446744073709551615. A larger number
   // of the same length, such as 99999999999999999999, gets through here and is caught by the
   // ERANGE test.
-  if (end == start || end - start > 20) return false;
+  if (!FindDigitsEnd(s, start, 20, &end)) return false;
   errno = 0;
   *out = strtoull(s.substr(start, end - start).c_str(), nullptr, 10);
   if (errno == ERANGE) return false;
@@ -49,11 +56,10 @@
   size_t digits = *pos + 1;
   bool negative = digits < s.size() && s[digits] == '-';
   if (negative) ++digits;
-  size_t end = digits;
-  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  size_t end;
   // Any 18 digits stay below 2^63, so neither the conversion nor the negation can overflow and no
   // errno check is needed.
-  if (end == digits || end - digits > 18) return false;
+  if (!FindDigitsEnd(s, digits, 18, &end)) return false;
   int64_t v = strtoll(s.substr(digits, end - digits).c_str(), nullptr, 10);
   *out = negative ? -v : v;
   *pos = end;
